A time view created without a colour array draws every trace in black, so the operator cannot tell the traces apart on the plot. Give such views a distinct default colour for each trace, keeping the first trace black. Views created with their own colours must look as they do now.

When `colors` is null, `NewTimeView` appends `QColor(Qt::black)` to the palette for every trace. That is harmless for a single trace. With several traces the lines look the same wherever they cross, and a legend that relies on line colour cannot say which is which. Names already get a helpful fallback in the same loop, since a blank one becomes "Trace 1", "Trace 2" and so on. Colours deserve a fallback that separates the traces in the same way.

I use a fixed table with one entry per permitted trace, indexed by `t`. Computing hues from `numTraces` would avoid the table, but then the second trace's colour would depend on how many traces the view has, and neighbouring hues would be hard to distinguish near the limit of 16. With a table, a given trace position always has the same default. I choose medium to dark tones because the plot background is probably white, and that should be checked by eye.

For three traces and null `colors`, the palette today is black three times. With the table it becomes 0x000000, 0xc00000 and 0x0050c0. A view with one trace stays black, because the table starts with black. When an array is given, each value still has its top byte cleared before `QColor::fromRgb` makes it opaque, so 0x1000000 still gives black. The history window passes its own `TraceColors`, so its colours do not change.

The table must keep up with `kMaxTraces`: if the limit were raised alone, the index could run past the end. A `static_assert` on the table's length turns that mistake into a build error. The comment saying that every trace is black without `colors` also has to change. A test should create a 16-trace view with null `colors` and check that all the colours differ and the first is black, then create one with explicit colours and check that they are used as given.

@@ -20,6 +20,16 @@
 
 // NewTimeView refuses more traces than this.
 constexpr int kMaxTraces = 16;
+
+// The colours (0xRRGGBB) of a view made without any, by trace: all different, the first black.
+constexpr QRgb kDefaultColors[] = {
+    0x000000, 0xc00000, 0x0050c0, 0x008030, // black, red, blue, green
+    0xd07000, 0x8030a0, 0x008c96, 0xc03080, // orange, purple, teal, pink
+    0x806000, 0x707070, 0x5060e0, 0x60a000, // olive, grey, indigo, lime
+    0xe05050, 0x604030, 0x40a0e0, 0xb080d0, // coral, brown, sky blue, lilac
+};
+static_assert(sizeof(kDefaultColors) / sizeof(kDefaultColors[0]) == kMaxTraces,
+              "every trace needs a default colour");
 
 struct Registry;
 Registry &reg();
@@ -105,8 +115,9 @@
         names[t] = names[t].trimmed();
         if (names[t].isEmpty()) names[t] = QStringLiteral("Trace %1").arg(t + 1);
         // The top byte of each colour is cleared and QColor::fromRgb makes it opaque; without
-        // colors every trace is black.
-        palette.append(colors ? QColor::fromRgb(QRgb(colors[t]) & 0xffffffu) : QColor(Qt::black));
+        // colors each trace takes its own from kDefaultColors.
+        const QRgb rgb = colors ? (QRgb(colors[t]) & 0xffffffu) : kDefaultColors[t];
+        palette.append(QColor::fromRgb(rgb));
     }
     names = names.mid(0, numTraces);
     Registry &r = reg();
